The soak run should also cover two losses it misses today: a bulk endpoint whose reads fail at once, and a camera that drops off the bus just as a frame starts, then returns without firmware. Recovery from both matters. A given seed may produce a different run.

The `Fault` enumerators decide what the soak can do to a frame, and a fault without an enumerator and a case in the switch cannot come up. The simulator also offers `fail_reads`, where every bulk read ends at once with a stall and no data, and `replug_at_frame`, where the device leaves as a chosen frame would start and returns bare 3,000 ms of camera time later. Neither has an enumerator, so a driver that recovers badly from either would still pass the soak.

I add `FailReads` and `ReplugAtFrame` between `Replug` and `Count`. `Count` has to stay last because the fault is drawn with a modulo that stops one short of it. A draw equal to today's value of `Count` is impossible now and will select `FailReads`; the next value up will select `ReplugAtFrame`. Reusing the `Replug` case with another fault name would not work, because `replug` takes a delay in milliseconds while `replug_at_frame` takes a frame number. The moment differs too: `replug` removes the camera as soon as it is set, whereas the new fault takes it away with a read already pending.

The frame number counts from 1 since the last reset, so the right value is `framesStarted() + 1`. If 41 frames have started, the fault gets 42 and the camera leaves as frame 42 would start. The soak's own `n` would be wrong here, since a reset puts the simulator's count back to 0 and one exposure can read more than one frame. Both faults go through `withFault`, which should switch them off after the frame. Once the exposure has ended, the camera has already left, so sleeping for the full `REPLUG_AT_FRAME_DELAY_MS` is long enough before `reopen()`, which has to load the firmware again.

Neither case demands a delivered frame, because the driver's contract lets a failed read or a lost camera end an exposure without releasing the semaphore. What the soak pins down is that the exposure ends and that later good frames still arrive intact. The larger `Count` changes which fault a random number selects, so an old seed no longer replays the same run; `SoakOptions` and `SoakResult` keep their form.

@@ -47,6 +47,8 @@
     CloseMidFrame,
     UnplugMidFrame,
     Replug,
+    FailReads,
+    ReplugAtFrame,
     Count,
 };
 
@@ -257,6 +259,21 @@
             reopen();
             break;
         }
+        case Fault::FailReads:
+            // Every read ends at once, failed and without data.
+            delivered = withFault("fail_reads", 1, n);
+            break;
+        case Fault::ReplugAtFrame: {
+            // The fault counts frames from 1 since the reset, so this is the next one to start.
+            // Unlike in Replug, the camera leaves with a read already pending.
+            const auto nextFrame = static_cast<long>(sim::frameStream().framesStarted() + 1);
+            delivered = withFault("replug_at_frame", nextFrame, n);
+            // The camera left before the exposure ended, so after the whole delay from here it is
+            // back on the bus, bare: opening it loads the firmware again.
+            sim::simClock().sleepMs(sim::REPLUG_AT_FRAME_DELAY_MS);
+            reopen();
+            break;
+        }
         // Never drawn, since the modulo stops one short of Count.
         case Fault::Count:
             break;
